Make progress and status correct when the same job is run more than once. Today the count of finished steps is only cleared when a new root is set. A second run of the same root therefore carries on from the old count and reaches 100 percent far too early. Stopping the machine directly also leaves the status at Running or Paused.

Each new run should report progress from the beginning and start its repeats at their first pass, while a resume after a pause keeps both. Stopping the machine directly should report Stopped. The signals of a first run should stay as they are.

The count in finished is set to zero in resetProgress, and setRootState calls that at its end. So the count belongs to the root, not to a run of it. That is enough as long as a root runs once. A QStateMachine can be started again after it has ended, though, and setRootState returns early when it is handed the root that it already has. A caller who repeats a job with the same root therefore gets no reset at all.

Take a job with 3 steps. In the first run emitProgressChanged computes finished * 100 / total and reports 33, 66 and 100. In a second run of the same root, finished goes on to 4, 5 and 6. The quotients are 133, 166 and 200, and qBound cuts each of them to 100, so the display shows a complete job from start to end. If the first run is terminated after one step, the second run reports 66, 100 and 100. With the new code, both second runs report 0 at the start and then 33, 66 and 100.

The reset has to happen when a run begins, and the entered signal of the root is the right place for it. QStateMachine::started looks more obvious, but it is emitted only after the initial states have been entered. A step that finishes as soon as it is entered could then be counted before the reset and lost. The root is entered before its children, so a reset in its entered handler comes ahead of any step of the run.

The entered signal alone cannot tell a new run from a resume. The interrupt transition leaves the root for paused, and the resume transition leads back through the deep history state, which enters the root again. A reset there would throw away the progress of a paused job. The status tells the two cases apart: it is still Paused when a resume enters the root, and it is Stopped when a run begins. The handler therefore has to look at currentStatus before it calls setStatus(Running).

That test is only as good as the status, and the status has a gap. It becomes Stopped only when the final state is entered. QStateMachine::stop() is public and ends the machine without entering final, so the status stays at Running or Paused. After a stop during a pause, the next start would look like a resume and would keep the old count. Connecting the stopped signal in the constructor closes this gap. It also means that listeners now get statusChanged(Stopped) after a direct stop. When a job ends through final, QStateMachine emits finished instead of stopped, and setStatus should ignore an unchanged value in any case.

Repeats hold a count of their own. RepeatInitialState begins one more pass on each entry until n passes are done, and it offers reset(). If a run is terminated in the third pass of five, that count is probably still 3 at the next start, unless RepeatState clears it on that path, which I still have to check. A run that starts there would do two passes while total expects five. Calling reset() on each RepeatInitialState below the root at the start of a run is correct either way, because a count that is already zero stays zero. A resume must not do this, since the interrupted repeat has to go on with the pass it was in.

The first run needs some care. setRootState already emits the initial percentage, so an unconditional reset at the start would send it a second time, and a listener or a test that records the values would see an additional 0. I therefore reset the progress only if finished is not zero. For a second run that was preceded by a run without any completed step, nothing is emitted either, because the last reported value is still right. A job with an endless repeat reports 0 again when it is rerun, which is the value it already had.

resetProgress now runs more than once per root, so it should hold only what belongs to a run. The total, the endless flag and the connections to the steps follow from the tree, and I move them into setRootState. The alternative is to call the present function again and rely on Qt::UniqueConnection to refuse the duplicate connections. That works, but it searches the tree again on each rerun for results that cannot differ. I keep the order in setRootState: measure, report, then connect the steps.

The header stays as it is. The rewinding of the repeats needs no access to the machine, so a function local to this file is enough. JobsManager sets a root right after it constructs the machine, and for that call the emitted percentage is the same as before.

A test should run a job with 3 steps twice on one root and expect 0, 33, 66 and 100 from the second run, with no additional value at the start of the first. It should terminate a run after one step and expect the same sequence from the next one. It should interrupt and resume after one step and expect 66 as the next value. It should also call stop() while the job is paused, expect Stopped, and check that the next start counts from zero. A terminated repeat that is started again should make all of its passes.

@@ -2,7 +2,9 @@
  * Builds a state graph around a replaceable root. The root leads to final when it finishes, fails
  * or is terminated, and to paused on interrupt, from where resume and terminate lead on. Entering
  * one of these states sets the status, while the finished signals of the steps below the root
- * drive the percentage.
+ * drive the percentage. Entering the root while stopped begins a new run, which counts from zero;
+ * a resume enters the root as well, but carries the count on. Stopping the machine directly skips
+ * final and sets the status through the stopped signal.
  */
 #include "jobs/JobsMachine.h"
 
@@ -15,10 +17,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run that was cut short can leave repeats partway through their passes. A new run has to make
+// all of them again.
+void rewindRepeats(const JobState *root) {
+    for (RepeatInitialState *repeat : root->findChildren<RepeatInitialState *>())
+        repeat->reset();
+}
+
+} // namespace
+
 JobsMachine::JobsMachine(QObject *parent)
     : QStateMachine(parent), paused(new QState(this)), final(new QFinalState(this)) {
     connect(paused, &QState::entered, this, [this] { setStatus(Paused); });
     connect(final, &QState::entered, this, [this] { setStatus(Stopped); });
+    // stop() ends the machine without entering final. The status must not stay at Paused then, or
+    // the next start would pass for a resume.
+    connect(this, &QStateMachine::stopped, this, [this] { setStatus(Stopped); });
     paused->addTransition(this, &JobsMachine::terminate, final);
     // The empty job serves as initial state until a real one is set.
     setRootState(new NullJobState);
@@ -37,7 +53,17 @@
     // instead of starting the job over.
     auto *history = new QHistoryState(QHistoryState::DeepHistory, root);
     addState(root);
-    connect(root, &QState::entered, this, [this] { setStatus(Running); });
+    connect(root, &QState::entered, this, [this] {
+        // The root is entered from Stopped when a run begins and from Paused on resume. Its steps
+        // are entered after it, so none of them can finish before the reset.
+        if (currentStatus == Stopped) {
+            rewindRepeats(root);
+            // Without completions the percentage reported last still holds.
+            if (finished != 0)
+                resetProgress();
+        }
+        setStatus(Running);
+    });
     setInitialState(root);
     root->addTransition(root, &QState::finished, final);
     root->addTransition(root, &JobState::error, final);
@@ -53,21 +79,24 @@
         }
     }
     paused->addTransition(this, &JobsMachine::resume, history);
-    resetProgress();
-}
 
-void JobsMachine::resetProgress() {
+    // These follow from the tree alone, so they hold for every run of this root.
     total = root->SubJobsCount();
-    finished = 0;
     const auto repeats = root->findChildren<RepeatState *>();
     endless = std::any_of(repeats.cbegin(), repeats.cend(),
                           [](const RepeatState *repeat) { return repeat->isEndless(); });
-    emitProgressChanged();
+    resetProgress();
     // findChildren() leaves out the root itself, just as the root's count does not include the
     // root.
     for (JobState *step : root->findChildren<JobState *>())
         connect(step, &QState::finished, this, &JobsMachine::onJobStateFinished,
                 Qt::UniqueConnection);
+}
+
+// Holds only what belongs to a single run, since a root can be run more than once.
+void JobsMachine::resetProgress() {
+    finished = 0;
+    emitProgressChanged();
 }
 
 void JobsMachine::onJobStateFinished() {
@@ -81,8 +110,8 @@
         emit progressChanged(0);
         return;
     }
-    // With 3 steps, completions report 33, 66 and 100. A job without steps reports 100, which also
-    // avoids dividing by zero.
+    // With 3 steps, the completions of each run report 33, 66 and 100. A job without steps reports
+    // 100, which also avoids dividing by zero.
     emit progressChanged(total == 0 ? 100 : qBound(0, finished * 100 / total, 100));
 }
 
